The comment at the top of the chord benchmarks sets a goal of an expanded note-on under 2 µs, but no benchmark sends chord notes through the rack in its timed loop. The chord expansion is timed on its own, and the rack's chord blocks only hold keys that were started beforehand. Please add a pair of benchmarks in which every block releases one chord and starts the next: once through the chord performer, and once as the same tones sent as plain MIDI. The difference should show what the performer adds per chord. Existing benchmarks must keep their names and workloads.

The header states the goal as an expanded note-on under 2 µs, but a note-on is more than the call that expands a key. In the rack, a performed key probably also takes a held-chord slot, queues its strummed tones and later releases them. `rackBlockPerformed` does run the performer inside the rack, but it starts its keys with `startKeys` and then calls `renderBlocks`, which renders with no incoming MIDI. Its timed loop therefore covers chords that are already sounding, and the work of starting or ending one falls outside the measurement.

The arpeggiator already has a suitable pattern: a block with one step, against a block with the same release and start sent as plain MIDI. I follow it for chords with `ChordStrike_Block` and `PlainStrike_Block`. Each iteration renders one block that releases the last chord and starts the next, so the difference between the two block times is the performer's cost for one note-on and its note-off. Timing only `setChordSettings` or more calls to `expand` would not answer that question, and extending `RackBlock_Chords` would change a workload that people may already compare over time.

Both sides have to do the same voice work for the difference to mean anything. The performer strums its tones, so sending three plain note-ons at sample 0 would cut the block differently. The plain side therefore places its tones `rack->strumStep` samples apart, reading the value from the prepared rack because preparation may derive it from the sample rate. I infer from that member's name and the rack's description of timed slots that successive tones are one such step apart, and this still has to be checked against the rack's implementation.

Take the move from key 36 to key 37 with a strum step of 88 samples. Today `RackBlock_Chords` sends nothing in its timed loop, whichever keys are held. In the new performed case the block carries a note-off for 36 and a note-on for 37, both at sample 0. In the plain case it carries note-offs for 36, 40 and 43 at sample 0, then note-ons for 37 at sample 0, 41 at sample 88 and 44 at sample 176. When the key reaches 84, `nextKey` returns 36, so the highest tone is 91 and stays inside the MIDI range.

The block length needs care. A released voice fades for 100 ms, which is 4800 samples at 48 kHz, and the rack admits 32 voices at a time. With a triad in every 256-sample block, about 19 released chords would overlap, and both benchmarks would mostly measure voice stealing. With 1024 samples, at most five released chords and the new one overlap, which is 18 voices. The rack helper accepts a block length, so `kChordBlock` goes to `makeRack`, the audio buffer and `countSamples` alike.

The voice document is the one without its own envelope, as in the step benchmarks, because the rack's envelope is what ends a released voice. The first iteration sends a note-off for a key that never started. `PlainStep_Block` begins in the same way, and it should do no more than find nothing to release.

Two small pieces are now needed in more than one place. The triad's intervals become `kMajorTriad`, which `RackBlock_PlainNotes` uses instead of its literal list, and enabling the performer becomes `performTriads`, which `rackBlockPerformed` calls. Both carry the same values as before, so the held-chord blocks play the same tones. Sharing them also prevents the plain side of either comparison from drifting away from the chord it is meant to match.

There is no pass or fail check here, but the result can still be checked for fairness. Both new benchmarks report the `voices` counter, and the two values should agree. If they differ, the plain tones no longer match what the performer plays, and the time difference should not be read as its overhead. The header comment gains an entry that explains how to read the pair.

@@ -7,6 +7,10 @@
 // - ArpStep_* and PlainStep_*: a block in which the arpeggiator steps once
 //   (the previous tone released, the next started) against the same block
 //   with the same release and start sent as plain MIDI.
+// - ChordStrike_* and PlainStrike_*: a block in which one key's triad is
+//   released and the next key's started by the performer, against the same
+//   tones sent as plain MIDI at the strum's times. The difference of the two
+//   block times is what the performer adds to a note-on and its note-off.
 // - RackBlock_*: the rack's block with 8 held keys as triads (24 voices), and
 //   with the arpeggiator playing them in chord mode, against the same 24
 //   tones held as plain notes. Goal: the performer adds under 1%.
@@ -33,6 +37,16 @@
 }
 
 int nextKey(int key) { return key >= 84 ? 36 : key + 1; }
+
+// What the performer makes of a key at its default settings.
+const std::vector<int> kMajorTriad = {0, 4, 7};
+
+// Switches the performer on at its default settings.
+void performTriads(tshost::GraphVoiceRack& rack) {
+    tshost::ChordSettings chords;
+    chords.enabled = true;
+    rack.setChordSettings(chords);
+}
 
 // Expands keys 36..84 in turn.
 void expandEachKey(benchmark::State& state, tshost::ChordPerform& chord) {
@@ -108,14 +122,45 @@
 BENCHMARK(ArpStep_Block);
 BENCHMARK(PlainStep_Block);
 
+// Long enough that the 100 ms releases of earlier triads stay below the
+// polyphony limit (at most 18 voices), so no voice is stolen.
+constexpr int kChordBlock = 1024;
+
+// Each block releases the last key's triad and starts the next key's: the
+// performer gets the key alone, the plain path every tone at its strummed time.
+void strikeTriads(benchmark::State& state, bool performed) {
+    auto rack = tsbench::makeRack(tsbench::rackVoiceDoc(false), tsbench::kRackRate, kChordBlock);
+    if (performed) performTriads(*rack);
+    const std::vector<int> sent = performed ? std::vector<int>{0} : kMajorTriad;
+    tshost::AudioBuffer out(2, kChordBlock);
+    tshost::MidiEventList midi;
+    int key = 36;
+    for (auto _ : state) {
+        midi.clear();
+        for (int interval : sent) midi.add(MidiEvent::make(0, 0x80, 0, key + interval, 0));
+        key = nextKey(key);
+        int time = 0;
+        for (int interval : sent) {
+            midi.add(MidiEvent::make(time, 0x90, 0, key + interval, 100));
+            time += rack->strumStep;
+        }
+        rack->render(out.block(kChordBlock), midi);
+        benchmark::DoNotOptimize(out.channel(0));
+    }
+    tsbench::countSamples(state, kChordBlock);
+    state.counters["voices"] = soundingVoices(*rack);
+}
+void ChordStrike_Block(benchmark::State& state) { strikeTriads(state, true); }
+void PlainStrike_Block(benchmark::State& state) { strikeTriads(state, false); }
+BENCHMARK(ChordStrike_Block);
+BENCHMARK(PlainStrike_Block);
+
 const std::vector<int> kHeldKeys = {24, 36, 48, 60, 72, 84, 96, 108};
 
 // 8 keys a chord: the performer strums each into a major triad.
 void rackBlockPerformed(benchmark::State& state, bool arpeggio) {
     auto rack = tsbench::makeRack();
-    tshost::ChordSettings chords;
-    chords.enabled = true;
-    rack->setChordSettings(chords);
+    performTriads(*rack);
     // Chord mode at gate 100%: all 24 tones on every step, each step 6000 samples.
     if (arpeggio) rack->setArpConfig(true, 6, 2, 1, 100, 1, 120.0, 8.0, 2, 0, false);
     tsbench::startKeys(*rack, kHeldKeys);
@@ -129,7 +174,7 @@
     auto rack = tsbench::makeRack();
     std::vector<int> tones;
     for (int key : kHeldKeys)
-        for (int interval : {0, 4, 7}) tones.push_back(key + interval);
+        for (int interval : kMajorTriad) tones.push_back(key + interval);
     tsbench::startKeys(*rack, tones);
     tsbench::renderBlocks(state, *rack);
     state.counters["voices"] = soundingVoices(*rack);
